The expectations for repeating fractions in the base working tests each spell out the same long sentence, and only the starting step, the digits and the base differ. The period even stands twice in each one, so the values worked out by hand are hard to pick out and check. Make these cases show just their own values, while still checking exactly the same full lines.

Six rows of the `cases` table expect a line of the form "From step … on the digits … repeat: … in base …, the digits in brackets again and again." Four values differ between the rows: the step where the period starts, the digits before the period, the period itself, and the base of the answer. The rest of the sentence is copied six times, and each copy writes the period twice, once after "the digits" and once in brackets. The sentences are also long enough to push every one of these rows onto a second line, and the row for 0.1 in base 12 onto a third. A reader who wants to compare a hand-worked period with its row has to search the prose for it.

I put the sentence into one small function, `repeatLine`, which takes these four values and returns the complete line. The first repeating row then becomes `repeatLine(2, "0.0", "0011", 2)`, which gives "From step 2 on the digits 0011 repeat: 0.0(0011) in base 2, the digits in brackets again and again." That is character for character what the row holds as a literal now. The period is passed once and placed twice, so the two mentions within one expectation cannot drift apart. If the wording of the working ever changes, one string in this test follows it instead of six.

The start step could be computed from the length of the digits before the period, since "0.0" implies step 2 and "0." implies step 1. I prefer to pass it explicitly. It is one of the values found by hand, and a test that derives its expectation by a formula is harder to trust than one that states it. Splitting the `end` field into four fields would also work, but the row for "#0.0001" and the row for 10.25 expect quite different sentences, so they would carry fields without meaning. With a function the struct keeps its shape, and those two rows keep their literals.

The base needs some care. The row for "#0.1" has 3 as its conversion base, but its answer is decimal, so its sentence says base 10. The function therefore takes the base of the answer as its own argument, and that row becomes `repeatLine(1, "0.", "3", 10)`, which still gives "0.(3) in base 10". Taking the base from the row's second field would be wrong there. The comment above the function says which base is meant.

For the substitution I use `QString::arg`. The period and the leading digits go in through one two-argument call, so neither is scanned for placeholders while the other is filled in, and `%2` is replaced at both of its places. The periods stay strings because leading zeros count: "0011" as an integer would lose them. The rows themselves pin the function down, since a slip in its wording makes the expected line differ from what the working writes. No new case is needed, because the inputs and the expected texts stay the same.

@@ -53,6 +53,16 @@
   return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
+// The line that tells of a repeating fraction: the step its period starts at,
+// the digits before the period, the period, and the base the answer is in.
+QString repeatLine(int start, const QString& lead, const QString& period, int base) {
+  return QString("From step %1 on the digits %2 repeat: %3(%2) in base %4, "
+                 "the digits in brackets again and again.")
+      .arg(start)
+      .arg(period, lead)
+      .arg(base);
+}
+
 // The working finds the row's digits, the period repeated up to the cut, and
 // ends in the row itself (the converter's tests hold every one of their rows
 // to that last line too).
@@ -98,19 +108,12 @@
     int base;
     QString end;
   } cases[] = {
-      {"0.1", 2,
-       "From step 2 on the digits 0011 repeat: 0.0(0011) in base 2, the digits in brackets again and again."},
-      {"0.1", 3,
-       "From step 1 on the digits 0022 repeat: 0.(0022) in base 3, the digits in brackets again and again."},
-      {"0.1", 7,
-       "From step 1 on the digits 0462 repeat: 0.(0462) in base 7, the digits in brackets again and again."},
-      {"0.2", 12,
-       "From step 1 on the digits 2497 repeat: 0.(2497) in base 12, the digits in brackets again and again."},
-      {"0.1", 12,
-       "From step 2 on the digits 2497 repeat: 0.1(2497) in base 12, the digits in brackets again and "
-       "again."},
-      {"#0.1", 3,
-       "From step 1 on the digits 3 repeat: 0.(3) in base 10, the digits in brackets again and again."},
+      {"0.1", 2, repeatLine(2, "0.0", "0011", 2)},
+      {"0.1", 3, repeatLine(1, "0.", "0022", 3)},
+      {"0.1", 7, repeatLine(1, "0.", "0462", 7)},
+      {"0.2", 12, repeatLine(1, "0.", "2497", 12)},
+      {"0.1", 12, repeatLine(2, "0.1", "2497", 12)},
+      {"#0.1", 3, repeatLine(1, "0.", "3", 10)},
       {"#0.0001", 36, "After 100 steps no part left has come back and something is still left."},
       {"10.25", 2, "Nothing is left after step 2: the fraction ends."},
   };
